`--bench` gives one figure per source, the median of the rounds. The first refresh, which also loads what a source needs once, is run but its time is thrown away, and nothing tells how far the rounds lie apart. So the cost at start-up stays unknown, and a steady result looks like a noisy one. Please have the benchmark also report the first call and the fastest and slowest round, for both sources and for the native list call alone. The medians and the ratios made from them should stay as they are. A round count below one should count as one round.

The benchmark exists to compare what a refresh costs with the native source and with the management service. Today `medianMs` calls `source.snapshot(ps)` once without timing it, then times `rounds` further calls, sorts the times and returns the one at `ms.size() / 2`. `listCallMs` does the same for the bare native call in another shape: its loop runs one time more than `rounds` and drops the time of round zero. Both measure more than they return.

Two things are lost that way. The first is the cost of the first refresh. Its own comment says that it loads what the source needs once, as the first refresh in the program does, so it is the cost met at start-up. Leaving it out of the median is right, because it would mix two different things. Leaving it out of the output is a pity, since the call is made anyway.

The second is the spread. A median of 2 ms may come from rounds that all lie near 2 ms, or from rounds between 1 ms and 30 ms, and the output is the same. Under Wine or on a busy machine that difference decides whether two runs of the benchmark can be compared at all. The fastest and the slowest round are the plainest answer, and after the sort they are simply the two ends of the vector.

The first refresh is also where I expect the two sources to differ in kind. `NtProcessSource` keeps the paths it has learned from one refresh to the next, while `WmiProcessSource` connects, queries and releases everything on every call. A first figure beside the median shows how much of the native source's low cost depends on what it already knows. I expect a visible gap there, but the benchmark has to show it; I assume no number.

For the shape, I return a small struct, `Timings`, with `first`, `fastest`, `median` and `slowest`. Extra reference parameters next to `count` would also work, but three more of them on `medianMs` and again on `listCallMs` would read badly, and two adjacent doubles are easily swapped. The names change to `refreshTimings` and `listCallTimings`, because neither function returns a median alone any longer.

Both functions would then need the same timing, sorting and picking, so I put that into one function, `timeCalls`, which takes the call as a `std::function<void()>`. It times the call once for `first`, then `rounds` times more. This also removes the difference between an untimed call before the loop and a skipped round inside it. The indirect call through `std::function` costs nanoseconds, while the figures are printed to a thousandth of a millisecond, so it does not disturb them. For the list call, the timed part still holds only the `needed` variable and the query itself; the buffer is made once, outside.

Suppose the first refresh takes 9 ms and three rounds take 3, 1 and 2 ms. The present code drops the 9, sorts the rest to 1, 2, 3 and prints 2.000 ms. The new code picks the same element, so the line still begins with 2.000 ms, and it continues with first 9.000, fastest 1.000 and slowest 3.000. With four rounds of 1, 2, 3 and 4 ms the index is 2, so both give 3 ms. I keep that choice of the upper middle value, so that new medians compare with those noted earlier.

The round count needs a decision. With `rounds` at zero, the present `medianMs` leaves `ms` empty and still reads `ms[0]`, which is undefined behaviour, and a negative count ends the same way. The new code would add `front()` and `back()` on the same empty vector. A zero probably arrives easily, since the count most likely comes from the command line, where text that is not a number may well turn into zero. I raise anything below one to one at the start of `bench`. Doing it there rather than in `timeCalls` means that the heading, which prints `rounds`, names the number of rounds that really ran.

Refusing such a count with an error would be the other way. It would need a message and an exit code of its own for a hand-run tool, though, and one round is the nearest sensible reading of the request. Counts of one and above behave as they do now. With a count of one, the fastest, the median and the slowest round are the same value, which is correct.

In the output I keep each existing line as it begins: the label, padded to the same column, then the median in the same width, then `ms`. The new figures follow in brackets. A table with four columns would look tidier, but it would move the median away from where a reader of earlier output looks for it, and the heading already says that the main figure is a median. The two ratio lines keep their text and still divide medians, because a ratio of first calls would rest on a single sample each.

Two limits of the first figure are worth knowing. The list call is timed after both sources have run, so its own first call is probably not a cold one; I report it for uniformity and say so in the comment on `Timings`. The child copies may also still be starting when the native source makes its first refresh. That is already so for the untimed call today, and waiting for them would change what the benchmark does beyond this request.

There is little to pin down with an automatic check, as times differ from run to run. What should hold by construction is that the fastest time is at most the median and the median at most the slowest, and that the process counts still come from the last snapshot, because `count` is read after all the calls are done. The return value of `bench` depends only on those counts, so it stays the same. A run with a round count of zero is the one case worth trying by hand. The comment at the head of the program, which only names `--bench`, should say what it takes and what it prints.

@@ -8,7 +8,9 @@
 // and 11 do (native_answers_test.cpp), since Wine answers otherwise.
 //
 // Other uses: --selfcheck (self_check.h) on a Windows machine, for a bug
-// report; --list, what the native source gives; --bench.
+// report; --list, what the native source gives; --bench [children]
+// [rounds], what a refresh costs with either source: the first one, then
+// the median, fastest and slowest of the rounds.
 
 #include "platform/os/conf_file.h"
 #include "platform/os/path_spelling.h"
@@ -708,43 +710,69 @@
 
 // --- The refresh cost of the two sources (--bench) ---------------------------
 
-double medianMs(ProcessSource& source, int rounds, std::size_t& count)
+// What repeated calls cost, in milliseconds. The first call stands apart
+// from the rounds after it: a source's first refresh also loads what the
+// source needs once. (The list call is timed after both sources have used
+// it, so its first call is hardly a cold one.)
+struct Timings {
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `call` once, then `rounds` times more (at least one).
+Timings timeCalls(int rounds, const std::function<void()>& call)
+{
+    const auto timed = [&call] {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    Timings times;
+    times.first = timed();
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i)
+        ms.push_back(timed());
+    std::sort(ms.begin(), ms.end());
+    times.fastest = ms.front();
+    times.median = ms[ms.size() / 2];
+    times.slowest = ms.back();
+    return times;
+}
+
+Timings refreshTimings(ProcessSource& source, int rounds, std::size_t& count)
 {
     std::vector<ProcessInfo> ps;
-    source.snapshot(ps);   // loads what the source needs once, as the first refresh does
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        source.snapshot(ps);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    const Timings times = timeCalls(rounds, [&] { source.snapshot(ps); });
     count = ps.size();
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return times;
+}
+
+void printTimings(const char* name, const Timings& times)
+{
+    std::printf("  %-26s %8.3f ms  (first %.3f, fastest %.3f, slowest %.3f)\n", name, times.median, times.first,
+                times.fastest, times.slowest);
 }
 
 // The one native call that lists the processes, alone: under Wine the
 // management service does no more than this per refresh (it gives no paths
 // and command lines), so it is the like-for-like figure there.
-double listCallMs(int rounds)
+Timings listCallTimings(int rounds)
 {
     std::vector<char> buffer(1 << 20);
-    std::vector<double> ms;
-    for (int i = 0; i <= rounds; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+    return timeCalls(rounds, [&buffer] {
         ULONG needed = 0;
         NtDll::get().querySystemInformation(5, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (i > 0)
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    });
 }
 
 // Both sources over the same processes: this one, Wine's services and
 // `children` waiting copies of this program.
 int bench(int children, int rounds)
 {
+    if (rounds < 1)
+        rounds = 1;   // without a round there is no median
     const std::wstring dir = tempDir();
     const std::wstring go = dir + L"\\bench-go";
     DeleteFileW(go.c_str());
@@ -763,9 +791,9 @@
     NtProcessSource native;
     WmiProcessSource service;
     std::size_t nativeCount = 0, serviceCount = 0;
-    const double nativeMs = medianMs(native, rounds, nativeCount);
-    const double serviceMs = medianMs(service, rounds, serviceCount);
-    const double listMs = listCallMs(rounds);
+    const Timings nativeTimes = refreshTimings(native, rounds, nativeCount);
+    const Timings serviceTimes = refreshTimings(service, rounds, serviceCount);
+    const Timings listTimes = listCallTimings(rounds);
     touch(go);
     for (HANDLE h : started) {
         WaitForSingleObject(h, 30000);
@@ -776,11 +804,14 @@
     DeleteFileW(go.c_str());
     std::printf("refresh over %zu processes (native) / %zu (management service), median of %d:\n", nativeCount,
                 serviceCount, rounds);
-    std::printf("  native source:             %8.3f ms\n", nativeMs);
-    std::printf("  native list call alone:    %8.3f ms\n", listMs);
-    std::printf("  management-service source: %8.3f ms\n", serviceMs);
-    std::printf("  ratio service/native:      %8.2f\n", nativeMs > 0 ? serviceMs / nativeMs : 0.0);
-    std::printf("  ratio service/list call:   %8.1f\n", listMs > 0 ? serviceMs / listMs : 0.0);
+    printTimings("native source:", nativeTimes);
+    printTimings("native list call alone:", listTimes);
+    printTimings("management-service source:", serviceTimes);
+    // The ratios are those of the medians.
+    std::printf("  ratio service/native:      %8.2f\n",
+                nativeTimes.median > 0 ? serviceTimes.median / nativeTimes.median : 0.0);
+    std::printf("  ratio service/list call:   %8.1f\n",
+                listTimes.median > 0 ? serviceTimes.median / listTimes.median : 0.0);
     return nativeCount > 0 && serviceCount > 0 ? 0 : 1;
 }
 
